When someone mistypes a command, the refusal recites every command and leaves the reader to spot the slip. A mistyped key name after `press` gets the same kind of fixed text. It is worse for `press` with no key, or with two words after it: that is answered with "no such command", although the command exists. A refusal should end by naming the command or key that was probably meant when one is clearly closest, also when only capitals are wrong. A malformed `press` should show its usage. Existing wording stays otherwise, and no further lines become valid.

ParseBody has two refusals for a word it does not know. The last branch of the verb chain answers "no such command; say press, stop, jam, ..." with all sixteen commands, and the last branch under `press` lists the kinds of key it takes. Both texts are fixed, so neither uses what was typed. Somebody who sends `jma on` gets the full list and has to compare it with their own line to see the swapped letters.

There is also a plain mistake next to this. The first branch is entered only if `verb == "press" && words.size() == 2`. A bare `press`, or `press up down`, therefore fails that test, matches none of the later verbs, and ends in the final `else` with "no such command; say press, ...". The message denies the very command that it lists first. The usage table has the entry "press N|NAME|stop" for this situation, but nothing reaches it, because the final `else` returns before the `!good` block.

These texts matter because people read them. scannerctl and ScannerDevice both hand `parse.reason` to RefusalText when a line does not parse, and ControlDesk::Obey is what the tests use to drive the scanner. The reason string is thus the right place for the hint: whoever shows it today shows the hint as well, and ControlParse needs no new field.

A hint needs the command names as data. At present they stand inside one long string literal, and the usage forms stand in `kForms`, which is indexed by the numeric value of `line.verb` and so depends on the enumerator order. Adding a third list just for suggestions would make that worse. I prefer one table, `kCommands`, that pairs each name with its form. The list in the refusal, the usage text and the suggestions then all come from it, and the dependence on enumerator order disappears.

With that table, the verb can be looked up before the chain of branches. An unknown word is refused there, so the final `else` has no work left and can go. This also settles the `press` mistake without a special case: `press` is found in the table, no branch takes it when the word count is wrong, `good` stays false, and the usage block answers "say press N|NAME|stop" from the row that was found.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. The swap rule matters because plain Levenshtein distance counts `jma` as two away from `jam`, and two slips in a three-letter word is too loose a limit. A prefix comparison would be shorter to write, but it would miss `jma`, and it would miss `shute` for `chute` as well.

The limit is one slip for every three letters of the known name, rounded down. That gives `jam` and `cover` one slip, `sheets` and `carriage` two, and `double-feed` three. Names of one or two letters, such as the keys `a` and `up`, get zero, which is deliberate: any single letter is one substitution away from each of `a` to `e`, so a hint there would be a guess. A word with no name inside its limit gets the old text unchanged.

Two names can be equally close, and then I give no hint. `press ez4` is one slip from `ez1`, `ez2` and `ez3` alike, and choosing the first would mislead. `jamp` is likewise one slip from both `jam` and `lamp`, and `uplug` is one slip from both `unplug` and `plug`. Suggestion therefore remembers whether the smallest distance was reached more than once, and clears that mark when a strictly closer name turns up.

Case needs some care. Commands are compared exactly, so `JAM on` is refused today and remains refused. Typed letters are lowered before they are compared for the hint, so `JAM` has distance zero from `jam` and gets "; did you mean jam?". The same holds for `press STOP`, since `stop` is compared exactly before the key names are tried. I considered simply accepting capitals, but that would widen the grammar, and the wish here is for a better refusal.

For `jma on`, the present reason is the list ending in "empty or chute". Under the new lines the list is the same text, because NoSuchCommand joins the table's names with commas and puts "or" before the last, and "; did you mean jam?" follows it. For `press strat`, the present reason ends in "a-e) or stop", and the new one continues with "; did you mean start?", since `strat` is one swap away from `start`. A bare `press` changes from the "no such command" text to "say press N|NAME|stop".

I put the hint at the end rather than the front. A caller or test that looks for "no such command", or for the start of either message, still finds it. A check that compares the whole reason for a near miss, or the reason for a malformed `press`, would notice the difference, so the expected texts in ControlLinesTest still have to be checked for that. The hint holds only names from our own tables and so cannot bring odd bytes into an answer.

The cost is small but worth bounding, because the fuzz target sends arbitrary lines. The distance fills a table of typed length by name length. Suggestion skips any name that the typed word exceeds by more than the allowed slips, since such a word cannot be within the limit anyway. A very long word therefore never gets a table built for it. `std::tolower` needs the `unsigned char` cast for bytes above 0x7F, and a lowered byte of that kind matches no letter in the names.

The key candidates are built where the key refusal is made, from `kKeyNames` plus `stop`, because `stop` is a valid word after `press` without being a key index. Numbers do not cause trouble: a value above 127 falls through to this same refusal, but `200` shares no character with `ez1` and is far from the longer names, so it gets no hint. The separate answer "the panel has no key" for a number in range stays as it is.

Tests should pin down both directions. `jma on`, `Sheet 5` and `press strat` should end with hints for `jam`, `sheets` and `start`, while `press ez4`, `jamp` and `press x` should carry none. `press` and `press up down` should give exactly "say press N|NAME|stop". One further case should compare the full command list for a word close to nothing, since that text is now assembled. Finally, `JAM on` and `press STOP` should still be refused, so that nobody takes the hint for acceptance.

@@ -4,6 +4,7 @@
 
 #include "protocol/ControllerProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -38,6 +39,31 @@
     {"down", 13},
 }};
 
+// The commands in the order a refusal lists them, each with the form its usage text shows. The
+// names must be lower case, as Slips lowers the typed letters only.
+struct CommandForm {
+    std::string_view name;
+    std::string_view form;
+};
+constexpr std::array<CommandForm, 16> kCommands = {{
+    {"press", "press N|NAME|stop"},
+    {"stop", "stop on|off"},
+    {"jam", "jam on|off"},
+    {"cover", "cover open|close"},
+    {"unplug", "unplug"},
+    {"plug", "plug"},
+    {"stall", "stall N"},
+    {"lamp", "lamp dark|dead|ok"},
+    {"carriage", "carriage lock|free"},
+    {"double-feed", "double-feed"},
+    {"feeder", "feeder on|off"},
+    {"sheets", "sheets N"},
+    {"refeed", "refeed N"},
+    {"tray", "tray"},
+    {"empty", "empty"},
+    {"chute", "chute open|close"},
+}};
+
 // A carriage return counts as blank, so a line ending in CR LF that was split at the LF still
 // parses. A line feed does not, and ParseControlLine refuses it as a control character.
 bool IsBlank(char c) {
@@ -96,6 +122,66 @@
     return true;
 }
 
+// The typing slips between a typed word, in any case, and a name: a letter missing, added or
+// wrong, or two neighbours swapped, counts one each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    const auto letter = [&](std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(typed[i]));
+    };
+    // slips[i][j] compares the first i typed letters with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = letter(i - 1) == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && letter(i - 1) == name[j - 2] && letter(i - 2) == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that names the closest of `names`; empty when none is close or two are
+// equally close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const std::string_view name : names) {
+        // One slip for every three letters, so the names of one or two letters are never guessed.
+        const std::size_t most = name.size() / 3;
+        if (typed.size() > name.size() + most)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips > most || (!nearest.empty() && slips > least))
+            continue;
+        tied = !nearest.empty() && slips == least;
+        nearest = name;
+        least = slips;
+    }
+    if (nearest.empty() || tied)
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+std::string NoSuchCommand(std::string_view typed) {
+    std::string reason = "no such command; say ";
+    std::vector<std::string_view> names;
+    for (const CommandForm& command : kCommands) {
+        if (!names.empty())
+            reason += names.size() + 1 < kCommands.size() ? ", " : " or ";
+        reason += command.name;
+        names.push_back(command.name);
+    }
+    return reason + Suggestion(typed, names);
+}
+
 // The line without its `@N`.
 ControlParse ParseBody(std::string_view body) {
     const std::vector<std::string_view> words = Words(body);
@@ -109,6 +195,13 @@
     // their own return at once; the others leave `good` false and get the usage text.
     ControlLine line;
     const std::string_view verb = words[0];
+    const auto command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&](const CommandForm& known) { return known.name == verb; });
+    if (command == kCommands.end()) {
+        parse.reason = NoSuchCommand(verb);
+        return parse;
+    }
     bool good = false;
     if (verb == "press" && words.size() == 2) {
         if (words[1] == "stop") {
@@ -130,9 +223,13 @@
             line.number = *named;
             good = true;
         } else {
+            std::vector<std::string_view> names{"stop"};
+            for (const KeyName& key : kKeyNames)
+                names.push_back(key.name);
             parse.reason =
                 "press takes a key index, a key name (start, up, down, power, Ez1-Ez3, "
-                "a-e) or stop";
+                "a-e) or stop" +
+                Suggestion(words[1], names);
             return parse;
         }
     } else if (verb == "stop") {
@@ -210,33 +307,11 @@
     } else if (verb == "chute") {
         line.verb = Verb::Chute;
         good = Switch(words, "open", "close", line.on);
-    } else {
-        parse.reason =
-            "no such command; say press, stop, jam, cover, unplug, plug, stall, lamp, carriage, "
-            "double-feed, feeder, sheets, refeed, tray, empty or chute";
-        return parse;
     }
     if (!good) {
-        // Indexed by the verb's numeric value, so the order of these forms has to follow the order
-        // of the Verb enumerators; a verb added in the middle needs its form at the same place.
-        static const char* const kForms[] = {"press N|NAME|stop",
-                                             "press stop",
-                                             "stop on|off",
-                                             "jam on|off",
-                                             "cover open|close",
-                                             "unplug",
-                                             "plug",
-                                             "stall N",
-                                             "lamp dark|dead|ok",
-                                             "carriage lock|free",
-                                             "double-feed",
-                                             "feeder on|off",
-                                             "sheets N",
-                                             "empty",
-                                             "chute open|close",
-                                             "refeed N",
-                                             "tray"};
-        parse.reason = std::string("say ") + kForms[static_cast<std::size_t>(line.verb)];
+        // A `press` without exactly one word after it comes here too, as no branch takes it.
+        parse.reason = "say ";
+        parse.reason += command->form;
         return parse;
     }
     parse.line = line;
